The two-catalog terminal test checks that making WORK gives files of the right size, but not that CATALOG's files stay untouched or that either catalog's indexes are sound. Cover both, so a mix-up between two catalogs in one folder is caught.

Making a second catalog beside the first carries one particular risk: an operation on the selected catalog reaches the other one's files. After selecting WORK, the test runs `initialise` and compares file sizes, 194 for WORK.DAT and 3406 for WORV.IXN. After switching back to CATALOG it relies on the screen, which shows "Files:    0". A size says nothing about what an index holds, and the screen probably says nothing about CATALOG's index files.

I read CATALOG.DAT, CATALOV.IXN and CATALON.IXN as soon as the options bar shows WORK, and compare them again after the program has ended. Reading them at that point is safe, because the program has already moved on from making CATALOG. Waiting for the end also covers the later listing and the switch back. The catalog layer promises that reading never changes a byte of a catalog, so exact equality is the right expectation. The fixture's `index_keys`, `volume_keys` and `name_keys` run the integrity checker and return the keys, so I use them instead of decoding pages here. A new catalog has one sentinel key in each index, referring to record 1.

Take a WORV.IXN of 3406 zero bytes. The size check accepts it today, whereas the key check finds no key where it expects `volume_sentinel` with record 1, and fails. Or suppose that making WORK cuts CATALON.IXN to 0 bytes. The final "Files:    0" probably still appears, but the byte comparison fails because the earlier contents are not empty.

There is one limit. Both catalogs are empty, so a mistake that remakes CATALOG with identical bytes passes the comparison. Filing entries first would close that, but it needs a diskette and changes the count this test expects, so I leave this scenario as it is. `read_host_file` returns an empty result for a missing file, so two missing index files would compare equal. The key checks on CATALOG's own indexes rule that out. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The real binary in tmux, as a user makes two catalogs: option 1, S with a new name, option 1
-// again, S back to CATALOG; the options bar follows each selection and both catalogs are listed.
+// again, S back to CATALOG; the options bar follows each selection, both catalogs are listed, and
+// making the second leaves the files of the first as they were.
 // And a catalog of entries met again: counted at start without a byte changed, a data file of
 // text refused by S, and a name sharing its index files warned of and refused by option 1.
 #include <filesystem>
@@ -31,6 +32,14 @@
   EXPECT_EQ(fs::file_size(cats + "/CATALOG.DAT"), 194u);
   ASSERT_TRUE(t.press("S", "Enter Name of Catalog to Use:"));
   ASSERT_TRUE(t.answer("work", "[S]elected Catalog: WORK "));
+  // CATALOG is complete by now; nothing done from here on may change its files.
+  const auto first_catalog = [&] {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const char* name : {"CATALOG.DAT", "CATALOV.IXN", "CATALON.IXN"})
+      bytes.push_back(read_host_file(cats + "/" + name));
+    return bytes;
+  };
+  const auto before = first_catalog();
   ASSERT_TRUE(initialise());
   EXPECT_EQ(fs::file_size(cats + "/WORK.DAT"), 194u);
   EXPECT_EQ(fs::file_size(cats + "/WORV.IXN"), 3406u);
@@ -45,6 +54,15 @@
   EXPECT_TRUE(t.shows("Files:    0"));
   t.send_keys("8");
   ASSERT_TRUE(t.ended_with(0));
+
+  EXPECT_EQ(first_catalog(), before);
+  // Each index of both catalogs is sound and holds its own sentinel key alone.
+  const std::vector<IndexKey> volume_key{{std::string(catalog::volume_sentinel), 1}};
+  const std::vector<IndexKey> name_key{{std::string(catalog::name_sentinel), 1}};
+  EXPECT_EQ(volume_keys(cats), volume_key);
+  EXPECT_EQ(name_keys(cats), name_key);
+  EXPECT_EQ(index_keys(cats, "WORV.IXN", false), volume_key);
+  EXPECT_EQ(index_keys(cats, "WORN.IXN", true), name_key);
 }
 
 TEST(RealTerminal, ACatalogOfEntriesIsCountedAtStartAndItsIndexFilesNeverEmptied) {
